When GetMessageW is called with a window filter whose handle no longer names a window, for instance because the window has been destroyed, and the queue has nothing that matches, the call goes into a wait with no time limit for messages that cannot be expected any more, and the thread hangs. It should instead return -1 with ERROR_INVALID_WINDOW_HANDLE as the last error. PeekMessageW should still return FALSE for such a filter, but set the same last error, so that a caller can tell a dead window from an empty queue. Anything the queue still yields for the filter must be delivered first.

GetMessageW peeks with the caller's filter and, as long as the peek finds nothing, calls queue.Wait with std::nullopt as the limit and the same filter. That is right for a live window, because something for it may still be posted. For a handle that names no window it is a trap: PostMessageW needs a live window to find a queue, so no new message for that handle is to be expected. Even if an unrelated post wakes the thread, the peek passes over it and the loop waits again.

PeekMessageW has a milder form of the same problem. It turns the result of the queue's Peek straight into TRUE or FALSE, so a dead handle looks exactly like an empty queue. A polling loop that filters on a destroyed window can run on without any sign that its filter is useless. The return value has to stay FALSE, since that is the only failure value the function has, but the last error can carry the difference.

I put the check into a small helper, RequireFilterWindow, which both functions use. It relies on WindowTable::Require, which returns nullptr and sets ERROR_INVALID_WINDOW_HANDLE when the handle is unknown, so no error code has to be chosen here. For GetMessageW, -1 is already the declared result for a bad argument, so callers have no new return value to learn.

The order matters. The obvious place for the check is the top of each function, but that would refuse the call before the queue has been asked. A loop that filters on its main window and posts the quit request while that window is being destroyed probably still gets WM_QUIT from the queue today, and an early check would turn that into -1. So I check only after a peek has found nothing. In GetMessageW this puts the check inside the loop, just before the wait, where it also runs again after each wake-up and therefore notices a window that was destroyed in the meantime.

Two filter values are not window handles and must pass the helper untouched. A nullptr filter means any window, and the program's own message loops, such as those in the delay and progress code, pass exactly that. The value -1 is the platform's way of asking only for messages without a window. Whether the queue's filter honours -1 still has to be checked, but looking it up in the window table would certainly be wrong, so I leave its handling to the queue as it is now.

I considered refusing windows of other threads as well, because their posted messages go to another queue. However, timers are kept in the calling thread's own queue, so a thread may have set a timer for such a window and be waiting for its WM_TIMER. Returning -1 there could lose a message that arrives today, so the helper asks only whether the window exists.

Take a window that has just been destroyed and a queue that is empty. GetMessageW(&msg, hwnd, 0, 0) now finds nothing and enters the unlimited wait; afterwards it finds nothing, fails the check and returns -1 with ERROR_INVALID_WINDOW_HANDLE. PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE) gives FALSE in both cases, but afterwards the last error says why. With a live window and an empty queue, PeekMessageW gives FALSE and the helper leaves the last error alone, so a caller who wants to tell the cases apart should clear the last error first.

Tests should pin down both calls on a destroyed window, each with the last error cleared beforehand, and the same peek on a live window, where the last error stays clear. Another test should post the quit request, destroy the window and then call GetMessageW with its handle, to confirm that the result is whatever the queue's Peek yields and not an early -1. A last one should call GetMessageW with nullptr and a thread message already posted, and expect TRUE. The opening comment also needs a sentence on this, since it describes how waiting and peeking use the queue.

@@ -4,7 +4,9 @@
  * pass it to TranslateMessage, and gives it to DispatchMessageW, which picks a timer callback,
  * internal display work or the window procedure. SendMessageW skips the queue and calls the
  * procedure at once. DefWindowProcW is the fallback that keeps the window's text, font and icons.
- * Waiting, peeking and timers use the calling thread's own queue.
+ * Waiting, peeking and timers use the calling thread's own queue. When that queue has nothing for a
+ * window filter whose window is gone, GetMessageW fails instead of waiting, and PeekMessageW sets the
+ * last error.
  */
 #include "platform/win32/Clock.h"
 #include "platform/win32/LastError.h"
@@ -20,6 +22,23 @@
 using tvx::detail::WindowPtr;
 using tvx::detail::WindowTable;
 
+namespace {
+
+// Whether a window filter still names a window; if not, the last error is
+// ERROR_INVALID_WINDOW_HANDLE. Asked only after a peek found nothing, so that what the queue still
+// yields for the filter is delivered first.
+bool RequireFilterWindow(HWND hwnd) {
+    // Neither value is a window's handle: nullptr lets the messages of any window pass, and -1 is
+    // the platform's filter for messages without a window.
+    if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+        return true;
+    }
+    // A window of another thread passes too: this thread's queue may hold a timer for it.
+    return WindowTable::Require(hwnd) != nullptr;
+}
+
+} // namespace
+
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
 }
@@ -63,10 +82,14 @@
         return FALSE;
     }
     tvx::detail::NotifyActivity();
-    return MessageQueue::ForThisThread().Peek(*msg, hwnd, filterMin, filterMax,
-                                              (removeFlags & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    if (MessageQueue::ForThisThread().Peek(*msg, hwnd, filterMin, filterMax,
+                                           (removeFlags & PM_REMOVE) != 0)) {
+        return TRUE;
+    }
+    // FALSE stands for an empty queue and for a filter window that is gone; only the last error,
+    // which this call sets in the second case, tells them apart.
+    RequireFilterWindow(hwnd);
+    return FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -78,6 +101,11 @@
     // The wait has no time limit and uses the same filter as the peek; a wait for just any message
     // could return at once for one that the peek passes over, and the loop would spin.
     while (!queue.Peek(*msg, hwnd, filterMin, filterMax, true)) {
+        // Nothing more can be posted to a window that is gone, so the wait might never end. Asked on
+        // each pass, since the window may have been destroyed during the last wait.
+        if (!RequireFilterWindow(hwnd)) {
+            return -1;
+        }
         queue.Wait(std::nullopt, hwnd, filterMin, filterMax);
     }
     return msg->message != WM_QUIT ? TRUE : FALSE;
